When a check on a long message fails in the logger tests, the output is close to useless. The checks on message lengths, thread-exit logging and concurrent logging print both texts in full, up to 100000 characters each, and do not say where they differ. The length test does not name the failing length or format either, and a garbled concurrent message can end in a std::string exception. Failures there should be short and show the sizes, the first difference and the case concerned. The length test should also compare each message with the text that was logged.

Three tests compare texts of several thousand characters with a plain EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both operands in full. In the length test, the longest pair is two runs of 100000 letters 'x', so the one useful fact, which is where the texts part, is buried in output that nobody reads. The thread-exit test has the same problem with 5000 letters 'z' and an exclamation mark, and the concurrent test has it with texts of at least 3002 characters.

The length test has a second weakness. Its loop compares messages[i] with messages[i + 1], so a failure shows that two calls disagree but not which of them is wrong, and the reader has to work the length out from the index. It also passes when both calls go wrong in the same way. Suppose both calls for length 16 lose their last character. Length 16 is at position 2, so its messages are 4 and 5. They would both hold 15 letters, the comparison would succeed, and the size checks right after the loop look at messages 6, 8 and 10.

I want one small comparison function that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its explanation. On equal texts it returns success. Otherwise it walks to the first position where the texts differ, or to the end of the shorter one, and reports that position, both sizes and up to 16 characters of each text from there. Streaming extra text onto the existing EXPECT_EQ would not help, since the two full operands would still be printed. Comparing sizes first would shorten some failures, but it says nothing about two texts of equal length with different content.

The excerpts go through ::testing::PrintToString, which quotes the text and escapes unprintable characters. A stray NUL or control character is exactly what a formatting bug may leave behind, and it should be visible. The scan stops at the shorter size, so the position is at most the size of either text and substr accepts it. If one text is a prefix of the other, its excerpt is simply the empty string.

For the length test I keep the six lengths in a named array, so the checking loop can look up the length for each pair. Both messages are then compared with a fresh string of that many 'x' characters, and the failure text names the format and the length. If both messages equal the expected text, they equal each other, so the old agreement check is still implied. The comment about neighbours has to be reworded to match.

Take a 4096-character text that arrives one character short from the first of its two calls. Today the loop prints 4095 letters followed by 4096 letters. With the new comparison, the failure says that the texts differ at position 4095, that there are 4095 characters with "" from there, and that 4096 were expected with "x" from there. It also names the "%s%s" format and length 4096.

The concurrent test needs one more step. It rebuilds the expected text from message[1], using the length 3000 + 500 * (c - 'a'). If a mixed-up message has '<' in that place, c - 'a' is -37 and the length becomes -15500. Converted to an unsigned size, that is far beyond what std::string allows, so the constructor throws and the broken message never appears. I therefore check first that c lies between 'a' and 'h', the letters of threads 0 to 7, and show the start of the message if it does not. An ASSERT fits here because the expected text cannot be built without a valid letter, and the size check above it already works that way.

With the logger behaving as the current checks demand, the new checks should pass as well. Both formats in the length test should reproduce the logged text exactly, and every intact concurrent message begins with a bracket and its thread's letter. The comparison function is used only by these three tests, so it belongs in this file, just ahead of the first of them.

@@ -232,13 +232,29 @@
   ASSERT_EQ(timed->Records().size(), 1u);
 }
 
+// Compares texts that may be many thousand characters long. EXPECT_EQ would print both in full when
+// they differ; this names the sizes and the first difference, with a short excerpt from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 16;
+  // PrintToString quotes the excerpts and escapes what is not printable.
+  return ::testing::AssertionFailure()
+         << "texts differ at position " << at << ": got " << actual.size() << " characters with "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " from there, expected "
+         << expected.size() << " with " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(LoggerTest, FormatsMessagesOfEveryLength) {
   Logger logger(false);
   auto capture = std::make_shared<CaptureHandler>();
   logger.AddLogHandler(capture);
   // The lengths lie on both sides of 16 and 4096, where a text plus its terminating NUL just fits
   // or just does not, with an empty and a very long text added.
-  for (std::size_t length : {0u, 15u, 16u, 4095u, 4096u, 100000u}) {
+  const std::size_t lengths[] = {0, 15, 16, 4095, 4096, 100000};
+  for (std::size_t length : lengths) {
     const std::string text(length, 'x');
     // The empty first argument keeps the format from being exactly "%s", which is copied without
     // formatting, so the text really goes through the formatter.
@@ -246,11 +262,14 @@
     logger.LogMessage(false, "", "f", 1, "F", 3, "%.*s", static_cast<int>(length), text.c_str());
   }
   const std::vector<std::string> messages = capture->Messages();
-  // Six lengths with two calls each. Neighbours must agree, and the length at position n is found
-  // at message 2n, so 4095 (position 3) is message 6.
+  // Six lengths with two calls each. The length at position n is found at messages 2n and 2n + 1,
+  // so 4095 (position 3) is messages 6 and 7.
   ASSERT_EQ(messages.size(), 12u);
   for (std::size_t i = 0; i < messages.size(); i += 2) {
-    EXPECT_EQ(messages[i], messages[i + 1]);
+    const std::size_t length = lengths[i / 2];
+    const std::string expected(length, 'x');
+    EXPECT_TRUE(SameLongText(messages[i], expected)) << "format \"%s%s\", length " << length;
+    EXPECT_TRUE(SameLongText(messages[i + 1], expected)) << "format \"%.*s\", length " << length;
   }
   EXPECT_EQ(messages[6].size(), 4095u);
   EXPECT_EQ(messages[8].size(), 4096u);
@@ -316,7 +335,7 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0], "early");
   EXPECT_EQ(messages[1], "late 1");
-  EXPECT_EQ(messages[2], std::string(5000, 'z') + "!");
+  EXPECT_TRUE(SameLongText(messages[2], std::string(5000, 'z') + "!"));
   EXPECT_EQ(messages[3], "late %ls");
 }
 
@@ -342,7 +361,12 @@
     // message[1].
     ASSERT_GE(message.size(), 3002u);
     const char c = message[1];
-    EXPECT_EQ(message, "<" + std::string(3000 + 500 * (c - 'a'), c) + ">");
+    // Threads 0 to 7 write 'a' to 'h'. Another character could make the length below negative, and
+    // std::string would throw before the broken text is reported.
+    ASSERT_GE(c, 'a') << "message starts with " << ::testing::PrintToString(message.substr(0, 16));
+    ASSERT_LE(c, 'h') << "message starts with " << ::testing::PrintToString(message.substr(0, 16));
+    EXPECT_TRUE(SameLongText(message, "<" + std::string(3000 + 500 * (c - 'a'), c) + ">"))
+        << "message of thread " << c - 'a';
   }
 }
 
